The instance lock is meant to last as long as the process that holds it and to be released by the system when that process ends. The tests only release a held lock by destroying the lock object in a process that lives on, so a crash or forced kill of the holder goes unchecked. The location used when XDG_RUNTIME_DIR is set is also unchecked. Please cover both: a second start is refused while another process holds the lock, succeeds once that process is killed, and is not blocked by a file left in the runtime folder.

The header promises that the lock is held for the whole life of the process and released by the system when the process ends. The test that comes closest to this creates `first` inside an inner block of the test process itself. When that block closes, the `unique_ptr` destroys the lock object while the process carries on. That covers an orderly release, but a player that crashes or is killed never runs a destructor, and that is the case where a stuck lock would hurt most, because the user could not start the program again.

`StateInChild` cannot fill this gap as it stands. Its child calls `_exit` with the state as soon as `AcquireInstanceLock` returns, so the child's hold on the lock is over before the parent learns anything. For a fresh hash, the call returns 0, the value of `kAcquired`, and a second call with the same hash should return 0 again because the first child is already gone. There is no moment at which the parent can see a lock held by a different, living process.

What I need is a child that takes the lock, tells the parent it has done so, and then stays alive until the parent ends it. I make this a small class, `LockHolder`. Its constructor forks, the child sends its state through a pipe as one byte, and the child then loops on `pause()` with the lock object still in scope. The parent blocks in `read` until the byte arrives, so no sleep is needed to guess when the lock has been taken.

I considered giving `StateInChild` an extra parameter that delays its exit. That would tie the test to a timing value, and its result travels as an exit code, which only exists after the child has finished. Both facts work against observing a live holder, so a separate helper is simpler and leaves the existing calls alone.

`Kill()` sends SIGKILL and not SIGTERM, because SIGKILL cannot be caught and therefore rules out any cleanup code in the child. It then calls `waitpid`, which matters for the check that follows: the kernel closes a process's descriptors before the parent can reap it, so an `flock` held only by that child is gone when `waitpid` returns. The destructor also calls `Kill()`, so a failed assertion does not leave a holder behind, and `child_` is set to -1 so that a second call does nothing.

There are a few failure paths to keep honest. If `pipe` or `fork` fails, or the child dies before it writes, `state_` stays at -1, which matches no enumerator, so the comparison with `kAcquired` fails visibly. The parent closes its copy of the write end before reading, so a dead child produces end of file and not a hang. If the test process itself is killed, its destructors do not run either, so the child sets `alarm(60)` and goes away by itself after at most a minute.

With one hash, the new process test goes through three values. `holder.state()` is 0 for `kAcquired`, then `StateInChild(hash)` returns 1 for `kAlreadyRunning` while the holder is paused, and after `holder.Kill()` the test process acquires the lock itself and sees `kAcquired`. If the implementation ever treated the mere existence of the file as the lock, the last step would fail, whereas a release through the destructor could still hide that by deleting the file.

The second gap is the folder. The comment above the fixture speaks of lock folders without `$XDG_RUNTIME_DIR`, yet the header names that variable as the first choice. I add a fixture test that creates a `runtime` folder under `root_`, gives it owner-only permissions and points the variable at it. The folder starts empty, so `is_empty` turning false shows that the lock file went there. After the kill the folder must still be non-empty, since the dead child had no chance to delete anything, and `StateInChild(hash)` must nevertheless return 0. I check for the presence of a file and not its exact name, because the question here is which folder is chosen.

That test uses `EXPECT` checks throughout, so a failed check still reaches the `unsetenv` at its end and the variable does not point later tests at a removed folder. The fixture comment has to change too, as it would otherwise claim that the variable is always absent. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, `alarm` and `pause` calls come from `<unistd.h>`. The production code needs no change, because these tests pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
     return "test" + std::to_string(rd()) + std::to_string(getpid());
 }
 
+// A child process that takes the lock and keeps it until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& hash) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // Ends the child even if the test process dies first.
+            const auto lock = AcquireInstanceLock(hash);
+            const char state = static_cast<char>(lock->state());
+            if (write(fds[1], &state, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char state = 0;
+        if (read(fds[0], &state, 1) == 1) state_ = state;
+        close(fds[0]);
+    }
+    ~LockHolder() { Kill(); }
+    // Ends the child the way a crash does: no destructor or exit handler runs in it.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // The state the child got, or -1 when it reported none.
+    int state() const { return state_; }
+
+private:
+    pid_t child_ = -1;
+    int state_ = -1;
+};
+
 // Runs AcquireInstanceLock in a child process and returns its state as the exit code.
 int StateInChild(const std::string& hash) {
     const pid_t child = fork();
@@ -23,6 +59,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstanceLock, AKilledProcessLeavesTheLockFree) {
+    const std::string hash = UniqueHash();
+    LockHolder holder(hash);
+    ASSERT_EQ(holder.state(), static_cast<int>(InstanceLock::State::kAcquired));
+    EXPECT_EQ(StateInChild(hash), static_cast<int>(InstanceLock::State::kAlreadyRunning));
+    holder.Kill();
+    EXPECT_EQ(AcquireInstanceLock(hash)->state(), InstanceLock::State::kAcquired);
 }
 
 TEST(InstanceLock, SecondProcessOfTheSameModeIsRefusedUntilTheFirstEnds) {
@@ -37,8 +82,8 @@
     EXPECT_EQ(StateInChild(hash), static_cast<int>(InstanceLock::State::kAcquired));
 }
 
-// Lock folders without $XDG_RUNTIME_DIR: a private folder of the user's own, and a failure (not
-// a lock taken in a folder another user controls) when there is none.
+// Lock folders: $XDG_RUNTIME_DIR when a test sets it; without it, a private folder of the user's
+// own, and a failure (not a lock taken in a folder another user controls) when there is none.
 class InstanceLockFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +100,22 @@
     }
     std::filesystem::path root_;
 };
+
+TEST_F(InstanceLockFolder, AFileLeftInTheRuntimeFolderDoesNotBlockTheNextProcess) {
+    const std::string hash = UniqueHash();
+    const auto runtime = root_ / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    LockHolder holder(hash);
+    EXPECT_EQ(holder.state(), static_cast<int>(InstanceLock::State::kAcquired));
+    EXPECT_FALSE(std::filesystem::is_empty(runtime));
+    holder.Kill();
+    // The killed process could not remove its file; only a held lock may refuse the next one.
+    EXPECT_FALSE(std::filesystem::is_empty(runtime));
+    EXPECT_EQ(StateInChild(hash), static_cast<int>(InstanceLock::State::kAcquired));
+    unsetenv("XDG_RUNTIME_DIR");
+}
 
 TEST_F(InstanceLockFolder, WithoutRuntimeFolderTheLockLivesInAPrivateCacheFolder) {
     const std::string hash = UniqueHash();
